The discovery tests run every search with the same class filter, the recorder classes, and with an inquiry timeslot of 4. A search without a filter, a search with a caller's own filter and a discovery of another length therefore go unchecked, although callers can choose all three. I want the FindDevices cases to be able to state their filter and timeslot, with cases that pin the devices kept and the exact emulated time. Repeated searches on one link should be covered too: each rebuilds the list under its own filter, and clearing the list empties it.

The table of FindDevices cases varies the known devices, the notification token, the reports and a failing discovery. It does not vary the two inputs that decide which devices qualify and how long the discovery lasts. The loop calls s.FindDevices(RecorderClasses) for each case, and the inquiry timeslot is the one the fixture sets, which its comment gives as 4. Each expected time in the table is therefore 0, 5120 or 5320 ms.

Both inputs matter to the program. FindDevices takes a pointer to a class list, and its contract says that null lets every class through. The inquiry timeslot is a user setting, and the discovery is documented to last that many units of 1.28 s. If the link ignored its argument and always used the recorder classes, or if it always waited 5120 ms, the present table would not notice.

The smallest sound solution is to give the table's Case two more members, Classes and Timeslot, and to let the loop use them. I give them the defaults RecorderClasses and 4, so the existing rows keep their text and their meaning. A separate test for each filter and timeslot would repeat the set-up of backend, link and token that the loop already does, along with its checks of names, stack, discovery count and clock.

The members go at the end of the struct, because the rows are positional aggregates. A member in the middle would force every row to change, and a slip there could quietly alter what an old case checks. At the end, a row that needs only a filter adds one value, and a row that needs a timeslot adds two.

The filter rows work as follows. With A of class 0x0918 and a paired device of class 0x0919 known, the present call passes RecorderClasses and leaves only A. With Classes set to nullptr, the same two devices both stay, while the unpaired one is still dropped, since a missing filter says nothing about pairing. A second row without a filter sets the token and lets only the 0x0919 device report at 1000 ms. That device must survive the narrowing, so the recorder classes must not come back at that later stage.

A caller's own filter needs a row as well. I use a five-entry array that holds 0x1F00 followed by zeros, the same length as RecorderClasses, because the parameter is a bare pointer and carries no count. Zero entries are documented to match nothing. With A and B known and the token set, only B passes, so one device is left and no discovery may start. The row expects 0 discoveries and 0 ms, which also shows that the filter is applied before the link decides whether narrowing is needed.

For the timeslot I choose 2, so the discovery lasts 2 x 1280 = 2560 ms. The row with B reporting at 1000 ms expects 2560 ms, where the same input at timeslot 4 takes 5120 ms. The late wait is a fixed 200 ms on top of the discovery, so a timeslot of 2 gives 2760 ms when no paired device has reported by the end of the inquiry.

Two rows sit on either side of that late wait. A report at 2640 ms comes after 2560 but before 2760, so A is kept and the clock stands at 2760. A report at 2800 ms comes too late, so the list ends empty, again at 2760. At timeslot 4 both reports would fall inside the 5120 ms inquiry and A would stay in each case, so the second row fails if the setting is ignored even before its clock is compared.

The loop sets the timeslot after the link is constructed and just before the search. This pins that the setting takes effect at the search and not at construction, which fits a setting that can change while the program runs. Every case sets it, so a 2 cannot leak into the next row. The new rows stand before the last existing one, which uses 4, so the process-wide setting also ends the test at the value the fixture gives it. Two comments have to change with this: the one on ClockMs, whose figures now hold for a timeslot of 4, and the one above the fixture, which calls 5120 ms the figure the discovery cases expect.

Repeated searches do not fit the table, because each row builds a fresh link. They get a test of their own on the fixture's link. A search without a filter gives A and the other class, and a search with RecorderClasses on the same link then gives A alone, so the earlier filter does not persist. Next comes a search whose list is left unread, followed by a change of the known devices and another search. The result must be only the new devices in their order. A link that appended to its list would still give A first.

The same test then fills the list once more, calls ClearDevices and expects nothing to be left. No notification window is set there, so it also expects no discovery and a clock of 0. I leave a second discovery on one link out of it, because how the emulator replays its reports in that situation still has to be checked, and the point here is the list and its filter.

Searching and then reading the names is one step in that test, so a small helper, searchNames, combines FindDevices, drain and names. The table keeps its own sequence, because it also inspects the Stack of each device found. Nothing in the existing rows or checks becomes looser: the old cases run with the same filter and the same timeslot as before. The new expectations rest on the documented behaviour of FindDevices, NextDevice and ClearDevices, and on the 200 ms late wait that the table already demands.

@@ -60,8 +60,16 @@
     return out;
 }
 
-// The timeslot set here fixes the length of a discovery for the tests: 4 inquiry units of 1280 ms
-// are 5120 ms, the figure the discovery cases expect.
+// Searches once and takes the whole found list, by name.
+std::vector<std::string> searchNames(TBthSupport& support, const std::uint32_t* classes)
+{
+    support.FindDevices(classes);
+    return names(drain(support));
+}
+
+// The timeslot set here fixes the length of a discovery for the tests that choose none: 4 inquiry
+// units of 1280 ms are 5120 ms, the figure most discovery cases expect. A case with another
+// timeslot sets it just before its search.
 struct BthFixture : ::testing::Test
 {
     TRecorderEmulator recorder;
@@ -131,13 +139,21 @@
         bool DiscoveryFails;
         std::vector<std::string> Expected;
         int Discoveries;
-        // The emulated time FindDevices spends: 0 without a discovery, 5120 ms when a paired
-        // device reported during it, and 5120 + 200 = 5320 ms when none had by its end.
+        // The emulated time FindDevices spends: 0 without a discovery. With a timeslot of 4 it is
+        // 5120 ms when a paired device reported during the discovery, and 5120 + 200 = 5320 ms
+        // when none had by its end; with a timeslot of 2 the two are 2560 and 2760 ms.
         int ClockMs;
+        // The filter given to FindDevices; null lets every class through.
+        const std::uint32_t* Classes = RecorderClasses;
+        // The inquiry timeslot in force during the search, in units of 1280 ms.
+        int Timeslot = 4;
     };
     const TBthDeviceEntry a = paired(RecorderA, 0x0918, "A");
     const TBthDeviceEntry b = paired(RecorderB, 0x1F00, "B");
     const TBthDeviceEntry unnamed = paired(RecorderB, 0x0904, "");
+    const TBthDeviceEntry other = paired(0x1111, 0x0919, "other class");
+    // A caller's own filter has as many entries as RecorderClasses; the zeros match nothing.
+    const std::uint32_t onlyClassOfB[5] = { 0x1F00, 0, 0, 0, 0 };
     // In the first case four devices are known, but one is unpaired and one has a class not in the
     // list, so A and the unnamed one remain. The report at 5200 ms comes after the discovery's
     // 5120 ms but within the 200 ms of late waiting, so A is kept. A report from an unpaired
@@ -154,6 +170,19 @@
         { "a late report is still taken", { a, b }, true, { { 5200, a } }, false, { "A" }, 1, 5320 },
         { "an unpaired device in range is ignored", { a, b }, true, { { 10, paired(RecorderA, 0x0918, "A", false) } },
             false, {}, 1, 5320 },
+        { "no filter: paired devices of any class", { a, paired(Stranger, 0x0918, "unpaired", false), other }, false,
+            {}, false, { "A", "other class" }, 0, 0, nullptr },
+        { "no filter: narrowed to a device of another class", { a, other }, true, { { 1000, other } }, false,
+            { "other class" }, 1, 5120, nullptr },
+        // The filter leaves one device, so there is nothing to narrow in spite of the token.
+        { "a filter of the caller's own", { a, b }, true, {}, false, { "B" }, 0, 0, onlyClassOfB },
+        { "a shorter timeslot ends the discovery sooner", { a, b }, true, { { 1000, b } }, false, { "B" }, 1, 2560,
+            RecorderClasses, 2 },
+        // With a timeslot of 4 the reports of the next two cases would both come in time.
+        { "the late wait follows the shorter discovery", { a, b }, true, { { 2640, a } }, false, { "A" }, 1, 2760,
+            RecorderClasses, 2 },
+        { "a report after the late wait is lost", { a, b }, true, { { 2800, a } }, false, {}, 1, 2760,
+            RecorderClasses, 2 },
         { "no discovery: not narrowed", { a, b }, true, {}, true, { "A", "B" }, 0, 0 },
     };
     int window = 0;
@@ -167,7 +196,10 @@
         bz.DiscoveryFails = c.DiscoveryFails;
         TBthSupport s(bz);
         s.SetNotifyWindow(c.Token ? &window : nullptr);
-        s.FindDevices(RecorderClasses);
+        // Set after the link was built: the search itself must take the setting. Every case sets
+        // it, so the timeslot of one does not reach the next.
+        Config().SetInquiryTimeslot(c.Timeslot);
+        s.FindDevices(c.Classes);
         const auto found = drain(s);
         EXPECT_EQ(names(found), c.Expected);
         for (const TBthDevice& d : found)
@@ -178,6 +210,29 @@
             EXPECT_EQ(bz.DiscoveryEndedAt, c.ClockMs); // the discovery is over when FindDevices returns
         }
     }
+}
+
+// One link may search more than once. Each search starts over from the devices BlueZ knows at that
+// moment, and the filter of an earlier search has no further effect.
+TEST_F(BthFixture, EachSearchRebuildsTheListWithItsOwnFilter)
+{
+    const TBthDeviceEntry other = paired(0x1111, 0x0919, "other class");
+    backend.Known = { paired(RecorderA, 0x0918, "A"), other };
+    EXPECT_EQ(searchNames(support, nullptr), (std::vector<std::string> { "A", "other class" }));
+    EXPECT_EQ(searchNames(support, RecorderClasses), (std::vector<std::string> { "A" }));
+
+    // This list is left unread, so a search that only appended to it would still give A first.
+    support.FindDevices(nullptr);
+    backend.Known = { other, paired(RecorderB, 0x1F00, "B") };
+    EXPECT_EQ(searchNames(support, nullptr), (std::vector<std::string> { "other class", "B" }));
+
+    support.FindDevices(nullptr);
+    support.ClearDevices();
+    EXPECT_TRUE(drain(support).empty());
+
+    // No notification window is set, so none of these searches may have waited.
+    EXPECT_EQ(backend.Discoveries, 0);
+    EXPECT_EQ(backend.PausedMs, 0);
 }
 
 TEST_F(BthFixture, WithoutBlueZNothingIsFoundAndNothingConnects)
